The main screen's tests only partly check the double frames around the character table and the two enlarged grids. At start-up most frames are checked on two sides. In the active/inactive test, the outer line is checked only at the top and right, and the black gap only on the left. A side with the wrong colour, or a red line left over after a frame goes inactive, could go unnoticed. Check both lines and the gap on all four sides, in both tests, and have a failure say which side is wrong.

The frames are the part of the main screen that tells the user where the keys act. A frame consists of an inner line and an outer line three pixels further out, and the colours of the two lines carry the active or inactive state. A test of that look is only worth as much as the number of sides it visits, and at present it visits surprisingly few of them.

In the start-up table, the character table's inner frame is checked at the top and left, and its outer frame at the bottom and right. The header grid has its inner top and right checked, and its black outer line only at the top. The text grid has its inner top and bottom checked, and nothing about its outer line. The gap is checked as a single 2 by 2 corner, from (58, 88) to (59, 89). Each row is correct, but together they are a sample.

The active/inactive test is stricter about the inner line, which it checks on all four sides. The outer line, however, is checked only along the top and down the right. The comment there says that the two lines never touch, yet the check under it covers only the two columns left of the inner frame. So the comment promises more than the code verifies.

The outer line matters most when a frame goes inactive. It then has to be painted black over the light red one, and a drawing routine that forgets one side leaves a red stroke behind. Take the inactive header grid, whose inner frame runs from (136, 356) to (252, 440). Its outer bottom side is row 443, from x = 133 to x = 255. If that row stayed at colour 12, the present checks would look at row 353 and column 255 from row 353 to row 443, and the second of these would fail only because it shares the corner pixel (255, 443).

That corner saves the present test by accident, and a slightly different fault escapes it. If the left side, x = 133, stayed red from row 354 to row 442, no present check in that test would read it: the outer checks cover the top and right, and the gap check stops at x = 135 and starts at x = 134. With the whole outline checked, the first bad pixel is (133, row 354), and the message reads that it is 12, expected 0, followed by the left side.

The simplest remedy would be to add the missing spans as more rows and more AreaIs calls. For three frames at start-up, that means four inner sides, four outer sides and four gap strips each, with all the offsets worked out by hand. Such a table is long, easy to get wrong by one pixel, and hard to read for completeness, which is how the present gaps probably arose. I prefer to describe a frame once, by its inner rectangle and two colours, and derive everything else.

So I put two small helpers at the top of the file. OutlineIs checks the four sides of a rectangle through AreaIs and appends the name of the side to a failure, so the pixel coordinates stay in the message. ExpectFrame walks outwards from the inner rectangle in four steps: the inner colour, black, black and the outer colour. Each step grows the rectangle by one pixel on every side, so the gap is covered all round, including its corners. A SCOPED_TRACE gives the distance, so a failure also says which of the four outlines is wrong.

ExpectFrame uses EXPECT_TRUE instead of returning one combined result. A wrong inner colour then does not hide a wrong outer one, just as the separate expectations behave today. Keeping the helpers in this file also fits, because only these two tests need the notion of a double frame, and AreaIs remains the general tool for plain areas.

At start-up, the frame rows leave the table of spans and become three entries of their own: the character table with 12 and 12, and both grids with 7 and 0. No pixel that was checked before is lost. For the table, the outline one pixel out runs from (59, 89) to (581, 181) and the one two pixels out from (58, 88) to (582, 182), and between them they contain all four pixels of the old corner check. The old spans at row 183 and column 583 are sides of the outline three pixels out.

The active/inactive test already lists the inner rectangles, so its cases need no new values. Its inner and outer colours go straight to ExpectFrame, and the check that the inside stays black remains as it is. The old gap strip there ran from two pixels above the inner frame down to its bottom row; the two gap outlines cover that strip entirely. Two comments have to follow: the one in the start-up test that explains the three-pixel arithmetic, since that now lives in ExpectFrame, and the one that says where the outer frame is found.

The start-up checks need one more look, because other elements share that screen. The nearest candidates are the labels above the grids and the key hints below them. The outer frames of the two grids end at row 443, and the header grid's begins at row 353, where black is already expected. I therefore expect no label to cross them. The test that draws a frame alone has no neighbours to worry about at all.

I expect every new check to hold with the program as it stands. The inner lines are already confirmed on all sides, and the outer line on two sides in each state, so a closed rectangle is by far the likeliest drawing. That drawing code lives elsewhere, though, so running both tests still has to confirm it. What they should pin down is exact: two one-pixel lines in the expected colours with two black pixels between them, on every side and in both states.

@@ -29,6 +29,33 @@
 // A single byte, the square of the PC's code page 437. It fills one cell and adds one to
 // title.size(), from which the title's column is worked out.
 const std::string kSquare = "\xFE";
+
+// All four sides of the rectangle from (x1, row1) to (x2, row2) have `colour`, corners included.
+// A failure names the side as well as the pixel.
+::testing::AssertionResult OutlineIs(const VgaAdapter& screen, int x1, int row1, int x2, int row2,
+                                     uint8_t colour) {
+  auto top = AreaIs(screen, x1, row1, x2, row1, colour);
+  if (!top) return top << " (top side)";
+  auto bottom = AreaIs(screen, x1, row2, x2, row2, colour);
+  if (!bottom) return bottom << " (bottom side)";
+  auto left = AreaIs(screen, x1, row1, x1, row2, colour);
+  if (!left) return left << " (left side)";
+  auto right = AreaIs(screen, x2, row1, x2, row2, colour);
+  if (!right) return right << " (right side)";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a double frame all the way round, given the corners of its inner line. The outer line
+// lies three pixels outside the inner one, and the two pixels between them are black.
+void ExpectFrame(const VgaAdapter& screen, int x1, int row1, int x2, int row2, uint8_t inner,
+                 uint8_t outer) {
+  // From the inner line outwards, one pixel per step.
+  const uint8_t colours[] = {inner, 0, 0, outer};
+  for (int out = 0; out < 4; ++out) {
+    SCOPED_TRACE(std::to_string(out) + " pixels outside the inner line");
+    EXPECT_TRUE(OutlineIs(screen, x1 - out, row1 - out, x2 + out, row2 + out, colours[out]));
+  }
+}
 
 // The main screen as the program shows it at start-up: drawn, then the main loop's first
 // highlight, ended with Esc.
@@ -151,22 +178,11 @@
     int X1, Row1, X2, Row2;
     uint8_t Colour;
   };
-  // Both ends of a span are part of it. An outer frame lies three pixels outside the inner one: 60
-  // - 3 = 57 and 580 + 3 = 583. An empty glyph still fills its grid with colour 3, whereas the
-  // Copy and View boxes stay black.
+  // Both ends of a span are part of it. An empty glyph still fills its grid with colour 3, whereas
+  // the Copy and View boxes stay black. The double frames have a table of their own below.
   const Case cases[] = {
       {"top rule", 0, 1, 639, 1, 11},
       {"second rule", 0, 32, 639, 32, 11},
-      {"table inner frame, top", 60, 90, 580, 90, 12},
-      {"table inner frame, left", 60, 90, 60, 180, 12},
-      {"table outer frame, bottom", 57, 183, 583, 183, 12},
-      {"table outer frame, right", 583, 87, 583, 183, 12},
-      {"gap between the table frames", 58, 88, 59, 89, 0},
-      {"header grid inner frame, top", 136, 356, 252, 356, 7},
-      {"header grid inner frame, right", 252, 356, 252, 440, 7},
-      {"header grid outer frame drawn black", 133, 353, 255, 353, 0},
-      {"text grid inner frame, top", 324, 292, 504, 292, 7},
-      {"text grid inner frame, bottom", 324, 440, 504, 440, 7},
       {"Copy box rules", 60, 413, 108, 413, 7},
       {"Copy box bottom rule", 60, 440, 108, 440, 7},
       {"View box rules", 532, 413, 580, 413, 7},
@@ -184,6 +200,22 @@
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(AreaIs(Screen(), c.X1, c.Row1, c.X2, c.Row2, c.Colour));
   }
+  // The keys act on the table at start-up, so both its lines are light red. The grids are inactive:
+  // their inner line is light grey and their outer line black.
+  struct Frame {
+    const char* Name;
+    int X1, Row1, X2, Row2;
+    uint8_t Inner, Outer;
+  };
+  const Frame frames[] = {
+      {"table frame", 60, 90, 580, 180, 12, 12},
+      {"header grid frame", 136, 356, 252, 440, 7, 0},
+      {"text grid frame", 324, 292, 504, 440, 7, 0},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.Name);
+    ExpectFrame(Screen(), f.X1, f.Row1, f.X2, f.Row2, f.Inner, f.Outer);
+  }
   // Just outside the rules nothing is drawn.
   EXPECT_TRUE(AreaIs(Screen(), 0, 2, 639, 6, 0));
   EXPECT_TRUE(AreaIs(Screen(), 109, 413, 110, 413, 0));
@@ -207,7 +239,7 @@
     bool Active;
     int InnerX1, InnerRow1, InnerX2, InnerRow2;
   };
-  // Only the inner frame is listed; the checks find the outer one three pixels further out. The
+  // Only the inner frame is listed; ExpectFrame finds the gap and the outer one around it. The
   // rows for the table fill in Which merely to complete the struct, and it is not used there.
   const Case cases[] = {
       {"table active", true, Grid::Header, true, 60, 90, 580, 180},
@@ -233,16 +265,8 @@
     // red line drawn for the active state would stay on the screen.
     const uint8_t outer = c.Active ? 12 : 0;
     const VgaAdapter& screen = run.Adapter();
-    EXPECT_TRUE(AreaIs(screen, c.InnerX1, c.InnerRow1, c.InnerX2, c.InnerRow1, inner));
-    EXPECT_TRUE(AreaIs(screen, c.InnerX1, c.InnerRow2, c.InnerX2, c.InnerRow2, inner));
-    EXPECT_TRUE(AreaIs(screen, c.InnerX1, c.InnerRow1, c.InnerX1, c.InnerRow2, inner));
-    EXPECT_TRUE(AreaIs(screen, c.InnerX2, c.InnerRow1, c.InnerX2, c.InnerRow2, inner));
-    EXPECT_TRUE(
-        AreaIs(screen, c.InnerX1 - 3, c.InnerRow1 - 3, c.InnerX2 + 3, c.InnerRow1 - 3, outer));
-    EXPECT_TRUE(
-        AreaIs(screen, c.InnerX2 + 3, c.InnerRow1 - 3, c.InnerX2 + 3, c.InnerRow2 + 3, outer));
-    // The two lines never touch, and the inside is left alone.
-    EXPECT_TRUE(AreaIs(screen, c.InnerX1 - 2, c.InnerRow1 - 2, c.InnerX1 - 1, c.InnerRow2, 0));
+    ExpectFrame(screen, c.InnerX1, c.InnerRow1, c.InnerX2, c.InnerRow2, inner, outer);
+    // The inside is left alone.
     EXPECT_TRUE(AreaIs(screen, c.InnerX1 + 1, c.InnerRow1 + 1, c.InnerX2 - 1, c.InnerRow2 - 1, 0));
   }
 }
